Number parsing works out the shape of a number twice. The scan follows sign, digits, full stop and exponent, and BelowOne then walks the same text again after a range error, so two readings of one grammar have to agree. The scan also counts leading zeros as mantissa digits, so a small value such as 0.000001234567890123456 misses the fast conversion although its significant digits would fit.

Please have one reading of the text settle both questions, and stop leading zeros from counting against the fast conversion. Parsed values, failures and final positions must stay as they are.

Scan already visits every character of a number, but it keeps only part of what it learns. It records the mantissa modulo 2^64, and it sets powerOfTen only when the total digit count is at most kMostMantissaDigits, which is 19. For any longer number the scale is dropped, although fractionDigits and the exponent are both at hand at that moment.

That loss is the reason BelowOne exists. When from_chars reports result_out_of_range, Convert has to tell an underflow, which a stream reads as a signed zero, from an overflow, which fails. It has only the characters left to go by, so BelowOne parses sign, zeros, digits, full stop and exponent a second time. The two readers can drift apart, and they already use different limits for the exponent: kExponentCap is 100000 in one, and kSaturated is 10^17 in the other.

The second weakness is the digit count itself. It covers every digit after the sign, leading zeros included, and the comment in Scan admits that such numbers take the long way. Leading zeros add nothing to the mantissa, so they cannot make it overflow. Counting them only turns away numbers that the fast path could convert correctly.

Both problems have the same remedy: count digits from the first nonzero one, and always keep the power of ten that belongs to the last digit. With a significant digits and a power p, the first significant digit stands at decimal place a + p - 1. The number is below one exactly when that place is negative, that is, when a + p is zero or less. BelowOne becomes a single comparison on the scanned data.

I considered keeping the second walk and merely excluding the leading zeros from the count. That would help the fast path, but it would leave two copies of the grammar. I also considered storing the place of the first digit as a separate field. Since it follows from the digit count and the power, a further field would only be one more thing to keep consistent.

Take 0.000001234567890123456. Today the integer part gives 1 digit and the fraction gives 21, so the count is 22, exact is false, and the text goes to from_chars. With the new counting there are 16 significant digits, the mantissa is 1234567890123456, which is below 2^53, and powerOfTen is -21. FastConvert then divides by 1e21. Both operands are exact doubles, so the single rounding gives the same correctly rounded value that from_chars gives.

For the range decision, take -0.0004e-400. Today the power is -404, which is outside the table, so from_chars runs and reports a range error. BelowOne then finds the first significant digit at place -4, adds -400, and the result is -0.0. In the new form there is 1 digit and the power is -404, their sum is -403, and the result is again -0.0. With e400 instead, the sum is 397, so the number is not below one and the read still fails.

Zeros in the fraction need some care. In 0.05 the zero after the full stop precedes the first significant digit and must be skipped, while in 1.05 it is significant and must be counted. So the fraction skips zeros only if the integer part contributed no significant digit. fractionDigits still measures the whole fraction including those zeros, because they do shift the scale.

Skipping zeros must not change what counts as a number. Today the check is that some digit was seen, and 0 and .0 both pass it. A test on the significant digits would wrongly reject them, so I track separately whether any digit at all was present. A lone full stop still fails, with the position after the full stop as now.

A number whose digits are all zero has no significant digit, and the rule for being below one means nothing for it. I settle it at the top of FastConvert: whatever the exponent, the value is zero with the scanned sign. An input such as 0e400 currently fails the power check and is left to from_chars, which reads it as zero too, so the result is the same. It also means that Convert only ever meets nonzero numbers, which its use of BelowOne requires.

The exponent limit has to grow, because the scanned exponent now decides the sign of the sum. A cap of 100000 is ample for choosing the fast path, but a text with enough digits could outweigh an exponent that stopped accumulating there. I raise kExponentCap to 10^17, the limit BelowOne uses today, and hold the exponent and powerOfTen in long long. One more digit after the last comparison keeps the value below 10^18, which leaves plenty of room for the digit counts.

FastConvert checks powerOfTen against 22 in either direction before it uses it as an index, so the conversion to int can follow that check safely. The exact flag is no longer needed: it was only the comparison of the digit count with 19, and FastConvert can make that comparison itself. The mantissa limit and the table stay as they are.

Convert needs the scanned number as well as the plain characters, since the wide overload hands it a narrowed copy. Passing both lets it take the sign and the size from the scan and use the characters for from_chars alone. The two ParseClassicDouble signatures do not change, so FieldCursor-style reading through Number and the point reading of lat and lng are unaffected. The additional cost for ordinary input is a check for a zero at the start of the digits, which is probably negligible.

Tests should pin results rather than the route taken. Useful cases are the 22-digit example compared with from_chars, 1.05 beside 0.05, zeros of both signs with a huge exponent, a lone full stop, and both range errors with leading zeros. A long run of zeros balanced by a large exponent is worth including, because that is where the old cap would have misled the new comparison. Each case should run for char and wchar_t and check the final position too.

@@ -12,19 +12,30 @@
 
 bool IsDigit(wchar_t c) { return c >= '0' && c <= '9'; }
 
-// What a scan saw of one number: its extent and, while it fits, its decimal
-// mantissa and power of ten.
+// What a scan saw of one number: its extent, its significant digits and the
+// power of ten that scales them. Digits count from the first nonzero one,
+// trailing zeros included, so a number without any is zero.
 template <typename Char>
 struct Scanned {
     const Char* first = nullptr;  // after a leading '+'
     std::uint64_t mantissa = 0;   // the digits without the full stop, modulo 2^64
-    bool exact = false;           // mantissa holds them all; only then is powerOfTen set
-    int powerOfTen = 0;
+    std::ptrdiff_t digits = 0;    // mantissa holds up to kMostMantissaDigits exactly
+    long long powerOfTen = 0;     // the last digit's place, units being 0
     bool negative = false;
 };
 
 constexpr std::ptrdiff_t kMostMantissaDigits = 19;  // 10^19 - 1 fits in 64 bits
-constexpr int kExponentCap = 100000;               // far beyond any finite double
+// 10^17, far beyond any text's length: no count of digits outweighs an
+// exponent that stopped growing here.
+constexpr long long kExponentCap = 100000000000000000;
+
+template <typename Char>
+const Char* SkipZeros(const Char* pos, const Char* end)
+{
+    while (pos != end && *pos == '0')
+        ++pos;
+    return pos;
+}
 
 // Accumulates the digits at pos (modulo 2^64) and moves past them. On a copy
 // of the position: a character read may alias the caller's pointer, which
@@ -77,18 +88,26 @@
             number.first = pos;
     }
     const Char* const integer = pos;
+    pos = SkipZeros(pos, end);
+    const Char* significant = pos;
     number.mantissa = TakeDigits(pos, end, 0);
-    std::ptrdiff_t digits = pos - integer;
+    number.digits = pos - significant;
+    bool anyDigit = pos != integer;
     std::ptrdiff_t fractionDigits = 0;
     if (pos != end && *pos == '.') {
         const Char* const fraction = ++pos;
+        // Zeros here are significant only after a nonzero integer part.
+        if (number.digits == 0)
+            pos = SkipZeros(pos, end);
+        significant = pos;
         number.mantissa = TakeDigits(pos, end, number.mantissa);
+        number.digits += pos - significant;
         fractionDigits = pos - fraction;
-        digits += fractionDigits;
-    }
-    if (digits == 0)
-        return false;
-    int exponent = 0;
+        anyDigit = anyDigit || fractionDigits != 0;
+    }
+    if (!anyDigit)
+        return false;
+    long long exponent = 0;
     if (pos != end && (*pos == 'e' || *pos == 'E')) {
         ++pos;
         bool negativeExponent = false;
@@ -105,50 +124,22 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // Leading zeros count too: such rare numbers just take the long way.
-    number.exact = digits <= kMostMantissaDigits;
-    if (number.exact)
-        number.powerOfTen = exponent - static_cast<int>(fractionDigits);
+    number.powerOfTen = exponent - fractionDigits;
     return true;
 }
 
-// Whether the nonzero number scanned as [first, last) lies below one: the
-// decimal exponent of its first significant digit is negative. Counts and
-// exponent are kept far beyond any text's length, so the sign is right.
-bool BelowOne(const char* first, const char* last)
-{
-    constexpr long long kSaturated = 100000000000000000;  // 10^17
-    const char* pos = first;
-    if (pos != last && *pos == '-')
-        ++pos;
-    while (pos != last && *pos == '0')
-        ++pos;
-    long long leading = -1;  // the first significant digit's place, units being 0
-    for (; pos != last && IsDigit(*pos); ++pos)
-        ++leading;
-    if (pos != last && *pos == '.') {
-        ++pos;
-        if (leading < 0) {
-            for (; pos != last && *pos == '0'; ++pos)
-                --leading;
-        }
-        while (pos != last && IsDigit(*pos))
-            ++pos;
-    }
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (pos != last && (*pos == 'e' || *pos == 'E')) {
-        ++pos;
-        if (pos != last && (*pos == '+' || *pos == '-'))
-            negativeExponent = *pos++ == '-';
-        for (; pos != last && IsDigit(*pos); ++pos)
-            if (exponent < kSaturated)
-                exponent = exponent * 10 + (*pos - '0');
-    }
-    return leading + (negativeExponent ? -exponent : exponent) < 0;
-}
-
-bool Convert(const char* first, const char* last, double& value)
+// Whether a nonzero number's magnitude lies below one: the place of its first
+// significant digit, digits - 1 above that of the last, is negative.
+template <typename Char>
+bool BelowOne(const Scanned<Char>& number)
+{
+    return number.powerOfTen + number.digits <= 0;
+}
+
+// The long way for a nonzero number; [first, last) is its scanned text in
+// plain characters.
+template <typename Char>
+bool Convert(const Scanned<Char>& number, const char* first, const char* last, double& value)
 {
     double parsed = 0.0;
     const auto result = std::from_chars(first, last, parsed);
@@ -156,8 +147,8 @@
         return false;
     // A stream takes a number too small for a double as zero, of its sign;
     // only one too large fails.
-    if (result.ec == std::errc::result_out_of_range && BelowOne(first, last)) {
-        value = *first == '-' ? -0.0 : 0.0;
+    if (result.ec == std::errc::result_out_of_range && BelowOne(number)) {
+        value = number.negative ? -0.0 : 0.0;
         return true;
     }
     if (result.ec != std::errc())
@@ -177,12 +168,17 @@
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kMostExactPower = 22;
     constexpr std::uint64_t kMostExactMantissa = std::uint64_t{1} << 53;
-    if (!number.exact || number.mantissa > kMostExactMantissa || number.powerOfTen < -kMostExactPower ||
-        number.powerOfTen > kMostExactPower)
-        return false;
+    // Zero stays zero, of its sign, at any power of ten.
+    if (number.digits == 0) {
+        value = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (number.digits > kMostMantissaDigits || number.mantissa > kMostExactMantissa ||
+        number.powerOfTen < -kMostExactPower || number.powerOfTen > kMostExactPower)
+        return false;
+    const int power = static_cast<int>(number.powerOfTen);
     const double mantissa = static_cast<double>(number.mantissa);
-    const double magnitude = number.powerOfTen < 0 ? mantissa / kPowersOfTen[-number.powerOfTen]
-                                                   : mantissa * kPowersOfTen[number.powerOfTen];
+    const double magnitude = power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
     value = number.negative ? -magnitude : magnitude;
     return true;
 }
@@ -194,7 +190,7 @@
     Scanned<char> number;
     if (!Scan(pos, end, number))
         return false;
-    return FastConvert(number, value) || Convert(number.first, pos, value);
+    return FastConvert(number, value) || Convert(number, number.first, pos, value);
 }
 
 bool ParseClassicDouble(const wchar_t*& pos, const wchar_t* end, double& value)
@@ -206,7 +202,7 @@
         return true;
     // Everything scanned is ASCII, so a narrowing copy is exact.
     std::string narrow(number.first, pos);
-    return Convert(narrow.data(), narrow.data() + narrow.size(), value);
+    return Convert(number, narrow.data(), narrow.data() + narrow.size(), value);
 }
 
 }  // namespace trackmap
